`SetScrollOrigin` and `CentreOn` only work properly for a client rectangle that starts at 0,0. Given a map area drawn further right or down, a followed position ends up off centre, and scrolling stops short of the map's right and bottom edges. Please support client rectangles that start anywhere, so a map can share its surface with other content. Rectangles starting at 0,0 must behave as before.

The scroll origin is the window pixel shown at the top-left corner of the client rectangle, because `DrawWindow` copies the window from the scroll origin into the rectangle it is given. What decides how far the origin may move, and where the middle of the area lies, is therefore the rectangle's width and height. The present code uses `c.right` and `c.bottom` in their place, which is only correct when `c.left` and `c.top` are 0.

`SetScrollOrigin` is half way there. It compares the origin with `across.end - c.right + c.left`, which is the correct limit, but then assigns `across.end - c.right`, which is smaller by `c.left`. Take a rectangle from x 100 to x 500 and a filled span from 0 to 768. A requested origin of 368 is accepted, while 369 exceeds the limit and jumps back to 268. With the width of 400 used in both the comparison and the assignment, 369 becomes 368, and the last filled column sits at the right edge of the area. The vertical pair has the same mismatch with `c.top`.

`CentreOn` uses `c.right / 2` for the middle and `across.end - c.right` for the limit. With the same rectangle and `lastCentre_.x` at 384, the origin becomes 384 - 250 = 134, so the point to be centred appears 250 pixels into an area 400 pixels wide. Half the width gives 384 - 200 = 184, which puts it 200 pixels in, exactly in the middle. With `lastCentre_.x` at 700, the present limit holds the origin at 268 and leaves the last 100 filled columns out of view; the new limit is 368.

I could correct the four clamps in `CentreOn` where they stand, but then the same rule would be written twice, and the two copies already disagree on this very point. Once `SetScrollOrigin` works from the width and height, its remaining steps are what `CentreOn` needs: it stores the origin, returns early without a map, and otherwise applies the lower bound before the upper one. So `CentreOn` can work out the centred origin and hand it over with the same rectangle. The order of the clamps matters and stays: on a filled span narrower than the client area, the upper limit still wins.

For a rectangle starting at 0,0 the width equals `c.right` and the height equals `c.bottom`, so each result is the same as today, with or without a map. A test should pin that by comparing a rectangle at 0,0 with one of the same size at an offset: both functions should leave identical origins. It should cover a request beyond the right and bottom limits, a centred point well inside the map, and `CentreOn` without a map. Other operations that take a client rectangle, such as `SlotAtViewCentre`, still have to be checked for the same assumption before an offset map area is put to use.

@@ -93,15 +93,19 @@
     originY_ = y;
     // Without a map the requested origin is kept unclamped.
     if (!hasMap()) return;
+    // The origin is the window pixel at the client's top-left corner, wherever the rectangle
+    // starts, so only its width and height limit the origin. For example, a client from x 100 to
+    // 500 over tiles that end at 768 allows origins up to 368.
+    const int width = c.right - c.left, height = c.bottom - c.top;
     // Within the part of the window that holds tiles (all of it unless the map is
     // narrower than the window).
     const Span across = filledColumns(), down = filledRows();
     // The lower bound is applied before the upper one. When the filled span is narrower than the
     // client area, the upper clamp runs last and wins, so the origin can land before across.begin.
     if (originX_ < across.begin) originX_ = across.begin;
-    if (originX_ > across.end - c.right + c.left) originX_ = across.end - c.right;
+    if (originX_ > across.end - width) originX_ = across.end - width;
     if (originY_ < down.begin) originY_ = down.begin;
-    if (originY_ > down.end - c.bottom + c.top) originY_ = down.end - c.bottom;
+    if (originY_ > down.end - height) originY_ = down.end - height;
 }
 
 void MapSet::ResetScrollOrigin() {
@@ -174,19 +178,11 @@
     // scroll.
     const MapPoint p{v.x + originX_, v.y + originY_};
     lastCentre_ = {p.x - lookAhead_.x, p.y - lookAhead_.y};
-    // The centre is taken as half of c.right and c.bottom, not half of the client's width and
-    // height, so it assumes the client rectangle starts at 0.
-    originX_ = lastCentre_.x - c.right / 2;
-    originY_ = lastCentre_.y - c.bottom / 2;
-    if (hasMap()) {
-        const Span across = filledColumns(), down = filledRows();
-        if (originX_ < across.begin) originX_ = across.begin;
-        // These clamps use the filled span minus the whole client size. The upper clamp runs last,
-        // so on a span narrower than the client it wins.
-        if (originX_ > across.end - c.right) originX_ = across.end - c.right;
-        if (originY_ < down.begin) originY_ = down.begin;
-        if (originY_ > down.end - c.bottom) originY_ = down.end - c.bottom;
-    }
+    // The centre lies half the client's width and height from its top-left corner, so the client
+    // rectangle may start anywhere.
+    const int width = c.right - c.left, height = c.bottom - c.top;
+    // SetScrollOrigin keeps the origin within the tiles, or takes it unclamped without a map.
+    SetScrollOrigin(lastCentre_.x - width / 2, lastCentre_.y - height / 2, c);
     return 1;
 }
 
